The process tests do not control how the program is started. A run meant to look like a start from a file manager or menu takes over the test's own standard input, so it becomes a terminal start when the tests are launched by hand in a shell. The reports about a missing Price, or a pipe named Price, are followed only to the message, although the main window should open after it. Please make each run's standard input definite and follow those reports to the window. Also cover more ordinary folder, Qt option and terminal starts, including help and version.

The fixture can start the program in two ways that matter here: with a terminal as standard input, as in a shell, or without one, as from a file manager or a menu. The comment on the first `run` overload promises that standard input and error are not a terminal. For standard input the code does not keep that promise, because `spec.inputFd` is set only inside `if (start.terminal)`.

When `inputFd` stays at -1, the child gets the test's own standard input; that is what `ChildSpec` documents. Whether a desktop start really is one therefore depends on who launched the tests. Under a runner with no terminal it works by luck, and in an interactive shell the child inherits that shell's terminal.

Take the way called "from the desktop", currently `Start{true, false, true}`, with the arguments `--print a.xlsx`. Its `terminal` field is false, so `inputFd` is -1. If a developer starts the tests by hand, the child sees a terminal and probably treats the run as a shell start. It then shows no message box, and the check for `icon 48 128 256` followed by the message fails although the program is right. With the new lines the same way opens `/dev/null`, so the child has no terminal wherever the tests run.

I want one object that owns the standard input of a run. `StandardInput` takes the `terminal` flag and opens either `/dev/null` or the slave side of a pseudo-terminal. It keeps the master side open for as long as the object lives, because the program has to find the terminal there. The destructor closes whichever descriptors were opened, so `run` needs only one call to `runChild` where it has two now. An `EXPECT_GE` on the descriptor covers both kinds, so a failed open is still reported as a test failure.

The simpler alternative is to open `/dev/null` in the branch that is not a terminal and leave the rest alone. That would add a third descriptor to close by hand next to the two already handled there, and `run` would keep two exits with different clean-up. I prefer to have the ownership in one place, with the copy operations deleted so that no descriptor is closed twice.

The way a run is described also needs tidying. There is an overload with a `bool display`, a `Start` struct with three booleans, and a fixture member `choose_` that silently affects every later run of the same test. Literals like `Start{false, false, true}` cannot be read without looking up the field order. Moving the button into `Start` as `choose` puts everything about a start in one value, and designated initializers name the fields that differ from the default. The file already uses `starts_with`, so it is C++20 and may use them.

`Start` has to leave the class for this. A default argument `const Start& start = {}` inside `ProgramTest` would need the default member initializers of a nested struct before the enclosing class is complete, and compilers reject that. At namespace scope the default argument is fine and the `bool` overload can go. Code that declares a `Start` and sets its fields one by one still compiles.

The second gap is in what the tests follow. The comment on the pipe test says that the window opens all the same, yet the run ends at the report with status 3, so nothing there proves it. The test for a missing `Price` stops at the same point. A program that closed itself after the message would pass both.

For a pipe at `Price` in the folder `empty`, the present lines make one run and check status 3 and the message text. The new lines keep that run with the same expectations and add a second one with `answerMessages` set. In the second run the probe answers the box and goes on, so the output must hold the same report, then `window Form1` with its title, then a `Label5` line with no text, and the status must be 0.

Those expectations go into `expectWindowAfterReport`, since the missing `Price` and the pipe need exactly the same ones. It compares the positions of the report and the window instead of requiring that one directly follows the other. The existing checks on these messages do not pin what comes straight after the last sentence, and I do not want to claim more than they do. The text of each report moves into a local `report`, so both runs are held to the same words.

A failure inside a shared helper is reported at the helper's own line, which does not say which folder was involved. Both loops therefore get a `SCOPED_TRACE` with the folder where `Price` was looked for. The helper uses `ASSERT_NE` for the two positions, because comparing them means nothing if one was not found, and that assertion leaves only the helper.

The reading test covers an absolute file, a relative file, an absolute folder, no argument, and a Qt option with a file. It leaves out a folder named relatively, the folder `.`, a Qt option with a folder, a Qt option alone, and a start from a terminal. All of these are ordinary combinations of what is already accepted, so they should give the same window and the same sample prices. The new check that no `message: ` appears fits the status 0 already expected there, since a message box would end such a run at the report.

For wrong command lines I add an unknown parameter after the file name, and a start that has both a terminal and no display. Either condition alone already means no message box, so both together must leave the output empty too. Help and version are now run only without a display. I run them also from a terminal, with and without a display, against the same expected texts. The program should not care about either, and a shell is where people usually ask for them.

What the tests should pin down is therefore the kind of standard input each run has, the window that comes after an answered report, and these extra starts. No present expectation is loosened. The one remaining dependency is that `/dev/null` can be opened, which holds on any system that offers the pseudo-terminals these tests already use, and the descriptor check says so plainly if it cannot. The extra starts cost some more child processes, which I accept for what they cover.

@@ -38,27 +38,49 @@
     return line;
 }
 
+// How a run is started besides its folder and arguments.
+struct Start {
+    bool display = true;         // false: no display of any kind, so the run must end before Qt
+    bool terminal = false;       // standard input is a terminal, as in a shell
+    bool answerMessages = false; // the probe answers message boxes and goes on
+    std::string choose = {};     // the button it chooses instead of OK, where there is one
+};
+
+// A run's standard input: a terminal of its own, or /dev/null, as a file manager or a menu
+// gives it. Not the test's own, which is a terminal when the tests are started by hand.
+class StandardInput {
+public:
+    explicit StandardInput(bool terminal) {
+        if (!terminal) {
+            input_ = ::open("/dev/null", O_RDONLY);
+            return;
+        }
+        // The terminal's other end stays open while the program runs, so that the
+        // terminal is there for it to see.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            input_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+    ~StandardInput() {
+        if (input_ >= 0) ::close(input_);
+        if (master_ >= 0) ::close(master_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    int descriptor() const { return input_; }
+
+private:
+    int master_ = -1;
+    int input_ = -1;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_ / "empty"); }
 
-    // How a run is started besides its folder and arguments.
-    struct Start {
-        bool display = true;         // false: no display of any kind, so the run must end before Qt
-        bool terminal = false;       // standard input is a terminal, as in a shell
-        bool answerMessages = false; // the probe answers message boxes and goes on
-    };
-
-    // Starts kliche in `cwd`, its standard input and error not a terminal (as a file
-    // manager or a menu starts it); with `display` false there is no display of any kind,
-    // so the run must end before Qt starts.
-    ProgramRun run(const fs::path& cwd, const Arguments& arguments, bool display = true) const {
-        Start start;
-        start.display = display;
-        return run(cwd, arguments, start);
-    }
-
-    ProgramRun run(const fs::path& cwd, const Arguments& arguments, const Start& start) const {
+    // Starts kliche in `cwd` the way `start` says: by default as a file manager or a menu
+    // does, with a display and with neither standard input nor error a terminal.
+    ProgramRun run(const fs::path& cwd, const Arguments& arguments, const Start& start = {}) const {
         std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
         // The probe comes before the sanitizer run-time in a sanitizer build.
         asan += ":verify_asan_link_order=0";
@@ -73,22 +95,11 @@
                                     {"QT_QPA_PLATFORM=offscreen",
                                      std::string("LD_PRELOAD=") + kliche::buildtree::windowProbe});
         if (start.answerMessages) spec.environment.push_back("KLICHE_PROBE_ANSWER_MESSAGES=1");
-        if (!choose_.empty()) spec.environment.push_back("KLICHE_PROBE_CHOOSE=" + choose_);
-        int terminal = -1;
-        if (start.terminal) {
-            // The terminal's other end stays open while the program runs, so that the
-            // terminal is there for it to see.
-            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-            EXPECT_GE(master, 0);
-            if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-                terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-            EXPECT_GE(terminal, 0);
-            spec.inputFd = terminal;
-            ProgramRun r = kliche::testprocess::runChild(spec);
-            if (terminal >= 0) ::close(terminal);
-            if (master >= 0) ::close(master);
-            return r;
-        }
+        if (!start.choose.empty())
+            spec.environment.push_back("KLICHE_PROBE_CHOOSE=" + start.choose);
+        const StandardInput input(start.terminal);
+        EXPECT_GE(input.descriptor(), 0);
+        spec.inputFd = input.descriptor();
         return kliche::testprocess::runChild(spec);
     }
 
@@ -97,14 +108,24 @@
         fs::copy_file(KLICHE_SAMPLE_PRICE, to);
     }
 
-    // The button the probe chooses in a message box instead of OK, where there is one.
-    std::string choose_;
     kliche::testfiles::TempDir tempDir_{"kliche-run"};
     fs::path dir_ = fs::canonical(tempDir_.path());
 };
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The run went on past the answered report: the main window came up after it, with no
+// prices read.
+void expectWindowAfterReport(const ProgramRun& r, const std::string& report) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::size_t message = r.out.find("message: " + report);
+    const std::size_t window = r.out.find("window Form1 \"Расчет стоимости клише\"");
+    ASSERT_NE(message, std::string::npos) << r.out;
+    ASSERT_NE(window, std::string::npos) << r.out;
+    EXPECT_LT(message, window) << r.out;
+    EXPECT_TRUE(has(r.out, "label Label5: \n")) << r.out; // nothing was read
 }
 
 TEST_F(ProgramTest, ReadsTheWorkbookFileFolderOrCurrentFolder) {
@@ -115,17 +136,29 @@
         const char* what;
         fs::path cwd;
         Arguments arguments;
+        Start start = {};
     };
     for (const Case& c : {
              Case{"a file", dir_ / "empty", {dir_ / "orders" / "prices 2026.xlsx"}},
              Case{"a relative file", dir_ / "orders", {"prices 2026.xlsx"}},
              Case{"a folder", dir_ / "empty", {dir_ / "shop"}},
+             Case{"a relative folder", dir_, {"shop"}},
+             Case{"the current folder by name", dir_ / "shop", {"."}},
              Case{"no argument", dir_ / "here", {}},
              Case{"a Qt option and a file",
                   dir_ / "empty",
                   {"-style", "Fusion", dir_ / "orders" / "prices 2026.xlsx"}},
-         }) {
-        const ProgramRun r = run(c.cwd, c.arguments);
+             Case{"a Qt option and a folder",
+                  dir_ / "empty",
+                  {"-style", "Fusion", dir_ / "shop"}},
+             Case{"a Qt option alone", dir_ / "here", {"-style", "Fusion"}},
+             Case{"a relative file, from a terminal",
+                  dir_ / "orders",
+                  {"prices 2026.xlsx"},
+                  {.terminal = true}},
+         }) {
+        const ProgramRun r = run(c.cwd, c.arguments, c.start);
+        EXPECT_FALSE(has(r.out, "message: ")) << c.what << "\n" << r.out;
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
         // The main window, with the title and icon it always has, and the sample's prices.
         EXPECT_TRUE(has(r.out, "window Form1 \"Расчет стоимости клише\" icon 48 128 256\n"))
@@ -141,24 +174,24 @@
              std::tuple{dir_ / "empty", Arguments{}, dir_ / "empty"},
              std::tuple{dir_ / "empty", Arguments{dir_ / "shop"}, dir_ / "shop"},
          }) {
+        SCOPED_TRACE("Price in " + looked.string());
+        const std::string report =
+            "Книга цен " + (looked / "Price").string() +
+            " не найдена (нет и файлов Price.xlsx, Price.xlsm, Price.ods, Price.xls "
+            "в той же папке).\nОбразец книги цен: " +
+            kliche::samplePlace + ".";
         const ProgramRun r = run(cwd, arguments);
         EXPECT_EQ(r.status, 3) << r.out << r.err; // the probe ends the run at the report
-        EXPECT_TRUE(
-            has(r.out, "icon 48 128 256\nmessage: Книга цен " + (looked / "Price").string() +
-                           " не найдена (нет и файлов Price.xlsx, Price.xlsm, Price.ods, Price.xls "
-                           "в той же папке).\nОбразец книги цен: " +
-                           kliche::samplePlace + "."))
-            << r.out;
+        EXPECT_TRUE(has(r.out, "icon 48 128 256\nmessage: " + report)) << r.out;
+        expectWindowAfterReport(run(cwd, arguments, {.answerMessages = true}), report);
     }
 }
 
 // Started with no workbook, the message offers to open one; choosing that opens the
 // workbook dialog straight from the message.
 TEST_F(ProgramTest, WithoutAWorkbookTheMessageOpensTheWorkbookDialog) {
-    Start start;
-    start.answerMessages = true;
-    choose_ = "Открыть книгу цен…";
-    const ProgramRun r = run(dir_ / "empty", {}, start);
+    const ProgramRun r = run(dir_ / "empty", {},
+                             {.answerMessages = true, .choose = "Открыть книгу цен…"});
     EXPECT_EQ(r.status, 5) << r.out << r.err; // the probe ends the run at the next window
     EXPECT_TRUE(
         has(r.out, "message: Книга цен " + (dir_ / "empty" / "Price").string() + " не найдена"))
@@ -180,13 +213,14 @@
              std::tuple{dir_ / "empty", Arguments{}, dir_ / "empty"},
              std::tuple{dir_ / "empty", Arguments{(dir_ / "shop").string()}, dir_ / "shop"},
          }) {
+        SCOPED_TRACE("Price in " + folder.string());
+        const std::string report = "Книга цен " + (folder / "Price").string() +
+                                   " не является книгой: это не обычный файл, а канал, "
+                                   "устройство или сокет.";
         const ProgramRun r = run(cwd, arguments);
         EXPECT_EQ(r.status, 3) << r.out << r.err; // the probe ends the run at the report
-        EXPECT_TRUE(has(r.out, "icon 48 128 256\nmessage: Книга цен " +
-                                   (folder / "Price").string() +
-                                   " не является книгой: это не обычный файл, а канал, "
-                                   "устройство или сокет."))
-            << r.out;
+        EXPECT_TRUE(has(r.out, "icon 48 128 256\nmessage: " + report)) << r.out;
+        expectWindowAfterReport(run(cwd, arguments, {.answerMessages = true}), report);
     }
 }
 
@@ -211,11 +245,15 @@
                   64,
                   "kliche: укажите одну книгу цен или одну папку, а не две: a.xlsx и b.xlsx\n"},
              Case{{"--print", "a.xlsx"}, 64, "kliche: неизвестный параметр --print\n"},
+             Case{{"a.xlsx", "--print"}, 64, "kliche: неизвестный параметр --print\n"},
          }) {
         for (const Way& way : {
-                 Way{"from a terminal", Start{true, true, true}, false},
-                 Way{"without a display", Start{false, false, true}, false},
-                 Way{"from the desktop", Start{true, false, true}, true},
+                 Way{"from a terminal", {.terminal = true, .answerMessages = true}, false},
+                 Way{"without a display", {.display = false, .answerMessages = true}, false},
+                 Way{"from a terminal without a display",
+                     {.display = false, .terminal = true, .answerMessages = true},
+                     false},
+                 Way{"from the desktop", {.answerMessages = true}, true},
              }) {
             SCOPED_TRACE(joined(c.arguments) + ", " + way.name);
             const ProgramRun r = run(dir_ / "orders", c.arguments, way.start);
@@ -267,12 +305,23 @@
 }
 
 TEST_F(ProgramTest, HelpAndVersionNeedNoDisplay) {
-    const ProgramRun help = run(dir_ / "empty", {"--help"}, false);
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_TRUE(help.out.starts_with("Использование: kliche [ФАЙЛ | ПАПКА]\n")) << help.out;
-    const ProgramRun version = run(dir_ / "empty", {"--version"}, false);
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("kliche ") + kliche::version + "\n");
+    struct Way {
+        const char* name;
+        Start start;
+    };
+    for (const Way& way : {
+             Way{"without a display", {.display = false}},
+             Way{"from a terminal without a display", {.display = false, .terminal = true}},
+             Way{"from a terminal", {.terminal = true}},
+         }) {
+        SCOPED_TRACE(way.name);
+        const ProgramRun help = run(dir_ / "empty", {"--help"}, way.start);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_TRUE(help.out.starts_with("Использование: kliche [ФАЙЛ | ПАПКА]\n")) << help.out;
+        const ProgramRun version = run(dir_ / "empty", {"--version"}, way.start);
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out, std::string("kliche ") + kliche::version + "\n");
+    }
 }
 
 } // namespace
